In the selection list, a name too long for its row is cut off without any sign, so the user takes the visible part for the whole name. Show a mark in the row's last column when visible text is cut off, and leave names that fit as they are.

draw_row builds a row from the box row digit, ": " and the entry's text, then calls text.resize with kListEntryWidth. That one call pads a short name and cuts a long one, and nothing records which of the two happened. The prefix takes 3 of the 30 columns, so 27 characters of a name can show, while kMaxEntryText lets an entry hold up to 255. Two entries that share their first 27 characters therefore look identical, and neither looks incomplete.

I want to put a mark in the last column of such a row. The list already uses single code page 437 characters as scroll marks, kUpMark and kDownMark, so a third constant beside them fits. The double angle quote, 0xAF, points to the right, where the text goes on. Three dots would cost three characters of an already short name, and showing the full name elsewhere on the screen would need a place of its own and clearing. The price is one character: a cut name shows 26 characters instead of 27.

The check has to run before resize, because afterwards the excess is gone. I look for a non-blank character from position kListEntryWidth onward instead of comparing lengths, so a name that only has blanks beyond the edge gets no mark: nothing readable is lost there. For a shorter text the search starts at or past the end and finds nothing, which also covers the empty rows past the last entry. Only the local text changes, so the stored entry keeps its full name, and callers that fetch the chosen name with list_get are unaffected.

Take box row 0 and the name "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234". Today the row reads "0: ABCDEFGHIJKLMNOPQRSTUVWXYZ1"; with the mark, the final "1" becomes 0xAF. The name "ABCDEFGHIJKLMNOPQRSTUVWXYZ1" has exactly 27 characters, fills the row and looks the same before and after. A test should pin down names of 27 and 28 characters, as well as a 27-character name followed by a blank, which must stay unmarked. It should also check a cut name in both the normal and the highlight style, since the same function draws both.

@@ -29,6 +29,8 @@
 constexpr int kEntryColumn = 25;
 constexpr int kQuestionColumn = 58;   // the leaving question, in the information row
 constexpr uint8_t kUpMark = 30, kDownMark = 31;
+// Stands in the last column of a row whose name goes on past it (a double angle quote).
+constexpr uint8_t kCutMark = 0xAF;
 // The length has to fit the single byte stored in front of the text.
 constexpr size_t kMaxEntryText = 255;
 
@@ -45,8 +47,8 @@
 }
 
 // The digit is the box row, not the entry index. With ": " it takes 3 of the 30 columns, so at
-// most 27 characters of a name show. A row outside the box is ignored, which covers a drawn_cursor
-// of -1.
+// most 27 characters of a name show. A longer name shows 26 and the cut mark, so that it is not
+// taken for the whole name. A row outside the box is ignored, which covers a drawn_cursor of -1.
 void draw_row(UiState& ui, const SelectionList& list, int row, int style) {
     if (row < 0 || row >= kListRows) return;
     std::string text;
@@ -55,7 +57,11 @@
         text += ": ";
         text += list_get(list, list.top + row);
     }
+    // Looked for before the resize drops it. Blanks alone past the edge are no loss and get no
+    // mark; a text that ends before the edge gives npos.
+    const bool cut = text.find_first_not_of(' ', kListEntryWidth) != std::string::npos;
     text.resize(kListEntryWidth, ' ');
+    if (cut) text.back() = static_cast<char>(kCutMark);
     show_text(ui, kAreaScreen, kFirstEntryRow + row, kEntryColumn, kListEntryWidth, text, style);
 }
 
